The FAT damage tests each repeat the same tool set-up and, mostly, the same probe code. Several overwrite bytes at computed places without checking what stands there, so a different layout would damage something else and fail confusingly or test little. A looping chain is also the sole cluster chain damage planted in a file.

Please share that set-up, and have the damage tests confirm the directory entries and chains they are about to overwrite. Also cover live files whose chain stops too early or runs past the file's size: they must be marked bad, yet recover and view whole.

Most of the damage tests work the same way. They let the tools fill a small FAT16 volume, find out where things lie, change a few bytes and look at the resulting tree. The set-up is written out again in each test: a `folder` string, a `mkdir -p` and a `cd`, then the commands that matter. Three tests also build a second `BuiltVolume` by copying `shape` and `image` into it by hand. Adding one more damage case today means copying all of that first.

The more serious weakness is in how the damage is planted. The test with `CYCLE.BIN` takes the file's first cluster and writes to `first + 5`, because a comment says that the copy went to a nearly empty volume and its clusters are consecutive. Nothing in the test confirms it. The same test patches the cluster field of `SUB` at a computed offset and ends its probe block with `(void)sub`, so it looks `SUB` up but never compares it with the bytes on disk.

An example shows what that costs. Suppose the file starts at cluster 5 and the tools lay it out as 5, 6, 7, 20, 21, 22. The present lines call `setFat16(10, 5)`, which changes an entry that does not belong to the file. The chain stays intact, and the later `BAD_IN_FAT` check fails with no hint that the planting went wrong. With the new check, the walk compares the entry of cluster 7 with 8, finds 20 and stops the test there, showing both numbers.

I put the shared parts into `BuiltVolume`, since `mtools`, `patch` and `setFat16` already live there. `fill` makes the content folder and runs commands in it, and `openInto` opens the same image in another `BuiltVolume`. I considered a gtest fixture class for the damage tests, but it would hold a single `BuiltVolume` and pass everything through to it. The new case also needs several volumes within one test, which a member function serves better than a fixture member does.

`openInto` also copies the parameters it finds back into the volume it is called on. The cyclic test does that by hand today, because `setFat16` takes the FAT positions from `params` and the volume itself has not been opened at that point. Doing it in one place removes a step that a new test could easily forget. The probe keeps its own scan results and map, so the volume under test still starts from a clean scan of the damaged image.

For the checks I need to read the image as well as write it. `word` returns two bytes with the low byte first, `shortNameAt` returns the 11 name bytes of a directory entry, and `fat16` returns an entry of the first FAT copy. `expectConsecutive` builds on `fat16`: each cluster must link to the next, and the last must hold an end mark, which on FAT16 is 0xFFF8 or above. For a count of 1 it checks just the end mark, which is what I want for the one-cluster folders `LOOP` and `SELF`.

These helpers read the raw image and do not ask the tree. If the check used the map's own view of the chain, a fault in the FAT reader could hide in both the planting and the expectation. The start positions still come from the probe's map, as they do now, but the bytes found there must agree with the names the tools wrote. A wrong position is therefore caught before anything is overwritten there.

With that in place each damage test can state its assumption. `SUB` must stand in the third slot of `LOOP` with the start cluster the tree reports, and the second slot of `SELF` must be its dot-dot entry. `HIDDEN` must be the name in the root slot that gets wiped. In `DOCS`, the two entries that are renamed must be the dot entries. In the test with whole names inside a deleted folder, the present check accepts any entry whose name starts with F, and I replace it with the full names of `F1.TXT` and `F2.TXT`.

The test for the deleted folder next to a live one rests on `LIVE` taking the cluster right after `GONE`. If the two were apart, a read that runs on would not meet `LIVE` at once, and the test would pass without exercising much. I compare the two addresses directly. By then the folder is deleted and shows up as `#ONE`, and for a directory the address is its node, which on FAT is its start cluster.

The new cases concern chains that end in the wrong place. The declared behaviour is clear: a live file is good only when its chain ends exactly at its last cluster, and a chain that ends before the size makes `recoverFile` return false while the clusters after it are taken. Three cases change the file's third cluster to an end mark, to zero, and to the cluster limit, which is the first number above the volume's clusters. A fourth makes the sixth cluster lead on to a seventh.

Take a 3000-byte file at clusters 5 to 10 with 0xFFFF written at cluster 7. The chain now yields 1536 bytes and the remaining 1464 lie in clusters 8 to 10. I expect `BAD_IN_FAT`, false from `recoverFile`, and still all 3000 bytes, because the clusters that follow are the file's own. When cluster 10 leads to cluster 11 instead, the status is bad as well, but the size is covered by the chain, so `recoverFile` returns true.

The content matters here. `CYCLE.BIN` consists of one repeated letter, so swapped clusters would go unnoticed in it. The new file holds 600 five-digit numbers, which makes all six clusters different and lets the test compare whole contents. I also view 500 bytes from offset 2000 before any other view. That range lies in the fourth and fifth clusters, so in the three early-ending cases it starts beyond the break and the cursor has to cross it from a fresh start.

All four cases share one formatted image. Each writes its value, opens the image in a fresh `BuiltVolume`, and puts the old value back at the end of the loop body. Formatting a volume for each case would also work, but it would repeat tool runs for no extra coverage. The seventh cluster must be free at first, which the test asserts, and it then gets an end mark once for all cases. No file owns it, so it does not affect the three early-ending cases.

None of the existing expectations about the tree changes, and the planted bytes stay the same as long as the layout is the assumed one. The new layout checks should hold with the current tools, since the present tests probably could not pass otherwise. The one result I take from the declared contract alone is the true return for the chain that runs on, so that is the first thing to look at if the new test ever fails.

@@ -67,6 +67,37 @@
     return makeVolume(dir, shape, image, sample);
   }
   std::string mtools() const { return disk_fixtures::mtoolsImage(image, shape.startLba); }
+  // The folder for the files that a test copies into the volume.
+  std::string content() const { return dir.file("content"); }
+  // Makes that folder and runs the commands in it.
+  bool fill(const std::string& commands) const {
+    return disk_fixtures::runTools("mkdir -p " + q(content()) + "\ncd " + q(content()) + "\n" + commands);
+  }
+  // Opens this image in another BuiltVolume, which keeps a scan and a map of its own. The
+  // parameters found are copied back, so setFat16 and fat16 work here before this one is opened.
+  void openInto(BuiltVolume& other) {
+    other.shape = shape;
+    other.image = image;
+    ASSERT_NO_FATAL_FAILURE(other.open());
+    params = other.params;
+  }
+  // Two bytes of the image, low byte first; 0 past its end.
+  uint32_t word(uint64_t offset) const {
+    const std::vector<uint8_t> bytes = readImage(image, offset, 2);
+    return bytes.size() == 2 ? bytes[0] | uint32_t(bytes[1]) << 8 : 0;
+  }
+  // The 11 name bytes of the directory entry at the offset, padded with spaces as on disk.
+  std::string shortNameAt(uint64_t entry) const {
+    const std::vector<uint8_t> bytes = readImage(image, entry, 11);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // A FAT16 entry as the first FAT copy holds it.
+  uint32_t fat16(uint32_t cluster) const { return word(uint64_t(params.fat.fatLba) * 512 + cluster * 2); }
+  // Checks that a chain takes count clusters in a row and ends there, before a test damages it.
+  void expectConsecutive(uint32_t first, uint32_t count) const {
+    for (uint32_t k = 0; k + 1 < count; ++k) ASSERT_EQ(fat16(first + k), first + k + 1);
+    ASSERT_GE(fat16(first + count - 1), 0xFFF8u);
+  }
   // Overwrites bytes of the image.
   void patch(uint64_t offset, const std::vector<uint8_t>& bytes) { patchImage(image, offset, bytes); }
   // Sets a FAT16 entry in both FAT copies.
@@ -296,11 +327,10 @@
   ASSERT_TRUE(volume.make(kSmallFat16, false));
   // GONE fills its first cluster exactly ('.', '..' and 14 entries), and LIVE takes the
   // cluster right after it, so a deleted read that runs on would take LIVE's cluster.
-  const std::string folder = volume.dir.file("content");
   // Both folders are made before any file exists, which is what puts their clusters side by side.
   // Uppercase 8.3 names take one entry each, so the fourteen files fill the cluster exactly.
-  ASSERT_TRUE(disk_fixtures::runTools(
-      "mkdir -p " + q(folder) + "\ncd " + q(folder) + "\nmmd -i " + volume.mtools() + " ::/GONE ::/LIVE\n" +
+  ASSERT_TRUE(volume.fill(
+      "mmd -i " + volume.mtools() + " ::/GONE ::/LIVE\n" +
       "for i in $(seq -w 1 14); do touch F$i.TXT; done\nmcopy -i " + volume.mtools() + " F*.TXT ::/GONE/\n" +
       "echo live > L1.TXT\nmcopy -i " + volume.mtools() + " L1.TXT ::/LIVE/\nmdeltree -i " + volume.mtools() +
       " ::/GONE\n"));
@@ -311,6 +341,10 @@
   ASSERT_NE(live, nullptr);
   EXPECT_FALSE(live->element.hasFlag(tree::INVALID_DIRECTORY | tree::DELETED));
   EXPECT_EQ(live->element.linkStatus(), tree::GOOD);
+  // The test rests on this: the first cluster that an overrun would take is LIVE's.
+  const TreeEntry* gone = findEntry(entries, "#ONE");
+  ASSERT_NE(gone, nullptr);
+  EXPECT_EQ(live->element.address(), gone->element.address() + 1);
   const TreeEntry* file = findEntry(entries, "LIVE/L1.TXT");
   ASSERT_NE(file, nullptr);
   EXPECT_FALSE(file->element.hasFlag(tree::DELETED));
@@ -331,35 +365,27 @@
 TEST(FatTreeDamageTest, EntriesOfADeletedFolderAreDeletedThoughTheirNamesAreWhole) {
   BuiltVolume volume;
   ASSERT_TRUE(volume.make(kSmallFat16, false));
-  const std::string folder = volume.dir.file("content");
-  ASSERT_TRUE(disk_fixtures::runTools("mkdir -p " + q(folder) + "\ncd " + q(folder) + "\nmmd -i " + volume.mtools() +
-                                      " ::/GONE\necho one > F1.TXT\necho two > F2.TXT\nmcopy -i " + volume.mtools() +
-                                      " F1.TXT F2.TXT ::/GONE/\n"));
+  ASSERT_TRUE(volume.fill("mmd -i " + volume.mtools() + " ::/GONE\necho one > F1.TXT\necho two > F2.TXT\nmcopy -i " +
+                          volume.mtools() + " F1.TXT F2.TXT ::/GONE/\n"));
   // This first open is needed for the layout: the root's sector and the FAT positions used by the
   // edits below come from it. The tree under test is the one built by the second open.
   ASSERT_NO_FATAL_FAILURE(volume.open());
   // Only the folder's own entry is marked deleted; its cluster and its files' are freed.
   uint64_t root = uint64_t(volume.params.fat.rootDirectoryLba) * 512;
-  std::vector<uint8_t> entry = readImage(volume.image, root, 32);
   // Steps through the root 32 bytes at a time until the 11-byte name field matches, which is GONE
   // padded with seven spaces. The entry is not assumed to be first, as the volume label can stand
   // before it. The search gives up after 16 steps and the assertion below then reports it.
-  for (int k = 0; k < 16 && std::string(entry.begin(), entry.begin() + 11) != "GONE       "; ++k) {
-    root += 32;
-    entry = readImage(volume.image, root, 32);
-  }
-  ASSERT_EQ(std::string(entry.begin(), entry.begin() + 11), "GONE       ");
+  for (int k = 0; k < 16 && volume.shortNameAt(root) != "GONE       "; ++k) root += 32;
+  ASSERT_EQ(volume.shortNameAt(root), "GONE       ");
   // Bytes 26 and 27 of an entry hold the start cluster, low byte first. That is the whole number
   // on FAT16.
-  const uint32_t cluster = entry[26] | uint32_t(entry[27]) << 8;
+  const uint32_t cluster = volume.word(root + 26);
   const uint64_t listing = volume.params.fat.get_cluster_LBA(cluster) * 512;
   // The entries at 0 and 32 are "." and "..", so the two files stand at 64 and 96. Their entries
   // are only read, and just their clusters are freed in the FAT.
-  for (uint64_t at : {listing + 64, listing + 96}) {
-    const std::vector<uint8_t> file = readImage(volume.image, at, 32);
-    ASSERT_EQ(file[0], 'F');
-    volume.setFat16(file[26] | uint32_t(file[27]) << 8, 0);
-  }
+  ASSERT_EQ(volume.shortNameAt(listing + 64), "F1      TXT");
+  ASSERT_EQ(volume.shortNameAt(listing + 96), "F2      TXT");
+  for (uint64_t at : {listing + 64, listing + 96}) volume.setFat16(volume.word(at + 26), 0);
   volume.setFat16(cluster, 0);
   // 0xE5 in the first name byte is FAT's mark for a deleted entry. It replaces the G, which is why
   // the path below starts with '#', while both files keep their names and can be known as deleted
@@ -377,46 +403,44 @@
 TEST(FatTreeDamageTest, CyclicChainAndSelfReferencingFoldersEnd) {
   BuiltVolume volume;
   ASSERT_TRUE(volume.make(kSmallFat16, false));
-  const std::string folder = volume.dir.file("content");
-  ASSERT_TRUE(disk_fixtures::runTools(
-      "mkdir -p " + q(folder) + "\ncd " + q(folder) + "\nmmd -i " + volume.mtools() + " ::/LOOP ::/LOOP/SUB ::/SELF\n" +
+  ASSERT_TRUE(volume.fill(
+      "mmd -i " + volume.mtools() + " ::/LOOP ::/LOOP/SUB ::/SELF\n" +
       "python3 -c 'import sys; sys.stdout.write(\"x\" * 3000)' > CYCLE.BIN\n" + "mcopy -i " + volume.mtools() +
       " CYCLE.BIN ::/\n"));
   {
-    // Shares the image but not the temporary folder, and sets shape and image by hand because make
-    // would format a new volume. The block ends its map and driver before the damaged image is
-    // opened.
+    // Shares the image but not the temporary folder. The block ends its map and driver before the
+    // damaged image is opened.
     BuiltVolume probe;  // where the tools put things
-    probe.shape = volume.shape;
-    probe.image = volume.image;
-    ASSERT_NO_FATAL_FAILURE(probe.open());
+    ASSERT_NO_FATAL_FAILURE(volume.openInto(probe));
     const std::vector<TreeEntry> before = walkFromRoot(*probe.map);
     const TreeEntry* cycle = findEntry(before, "CYCLE.BIN");
     const TreeEntry* loop = findEntry(before, "LOOP");
     const TreeEntry* sub = findEntry(before, "LOOP/SUB");
     const TreeEntry* self = findEntry(before, "SELF");
     ASSERT_TRUE(cycle && loop && sub && self);
-    // setFat16 takes the FAT positions from volume.params, and volume itself has not been opened
-    // yet.
-    volume.params = probe.params;
     // The file's last cluster (of six) leads back to its first.
     const uint32_t first = uint32_t(cycle->element.address());
     // 3000 bytes need six clusters of 512, as five hold only 2560. The copy went to a nearly empty
     // volume, so the clusters are consecutive and the last is first + 5.
+    ASSERT_NO_FATAL_FAILURE(volume.expectConsecutive(first, 6));
     volume.setFat16(first + 5, uint16_t(first));
     // SUB's entry in LOOP names LOOP itself; SELF's ".." names SELF; each directory's
     // cluster also leads to itself in the FAT.
-    const uint64_t loopLba = probe.map->addressToLba(loop->element.address());
     const uint16_t loopCluster = uint16_t(loop->element.address());
-    // SUB is the third entry of LOOP, after the two dot entries, so its cluster field is at byte 2
-    // * 32 + 26 = 90. The one in SELF's ".." below is at 32 + 26 = 58.
-    volume.patch(loopLba * 512 + 2 * 32 + 26, {uint8_t(loopCluster), uint8_t(loopCluster >> 8)});
+    // SUB is the third entry of LOOP, after the two dot entries. An entry's cluster field is at its
+    // byte 26.
+    const uint64_t subEntry = probe.map->addressToLba(loop->element.address()) * 512 + 2 * 32;
+    ASSERT_EQ(volume.shortNameAt(subEntry), "SUB        ");
+    ASSERT_EQ(volume.word(subEntry + 26), sub->element.address());
+    ASSERT_NO_FATAL_FAILURE(volume.expectConsecutive(loopCluster, 1));
+    volume.patch(subEntry + 26, {uint8_t(loopCluster), uint8_t(loopCluster >> 8)});
     volume.setFat16(loopCluster, loopCluster);
-    const uint64_t selfLba = probe.map->addressToLba(self->element.address());
     const uint16_t selfCluster = uint16_t(self->element.address());
-    volume.patch(selfLba * 512 + 32 + 26, {uint8_t(selfCluster), uint8_t(selfCluster >> 8)});
+    const uint64_t parentEntry = probe.map->addressToLba(self->element.address()) * 512 + 32;
+    ASSERT_EQ(volume.shortNameAt(parentEntry), "..         ");
+    ASSERT_NO_FATAL_FAILURE(volume.expectConsecutive(selfCluster, 1));
+    volume.patch(parentEntry + 26, {uint8_t(selfCluster), uint8_t(selfCluster >> 8)});
     volume.setFat16(selfCluster, selfCluster);
-    (void)sub;
   }
   // Must exist before open, because messages written while the tree is built are checked below.
   LogCapture log;
@@ -457,16 +481,12 @@
 TEST(FatTreeDamageTest, DirectoryListedNowhereIsFoundFromItsOwnSide) {
   BuiltVolume volume;
   ASSERT_TRUE(volume.make(kSmallFat16, false));
-  const std::string folder = volume.dir.file("content");
-  ASSERT_TRUE(disk_fixtures::runTools("mkdir -p " + q(folder) + "\ncd " + q(folder) + "\nmmd -i " +
-                                      volume.mtools() + " ::/HIDDEN\necho note > NOTE.TXT\nmcopy -i " +
-                                      volume.mtools() + " NOTE.TXT ::/HIDDEN/\n"));
+  ASSERT_TRUE(volume.fill("mmd -i " + volume.mtools() + " ::/HIDDEN\necho note > NOTE.TXT\nmcopy -i " +
+                          volume.mtools() + " NOTE.TXT ::/HIDDEN/\n"));
   uint64_t hiddenCluster = 0;
   {
     BuiltVolume probe;
-    probe.shape = volume.shape;
-    probe.image = volume.image;
-    ASSERT_NO_FATAL_FAILURE(probe.open());
+    ASSERT_NO_FATAL_FAILURE(volume.openInto(probe));
     const std::vector<TreeEntry> before = walkFromRoot(*probe.map);
     const TreeEntry* hidden = findEntry(before, "HIDDEN");
     ASSERT_NE(hidden, nullptr);
@@ -474,9 +494,10 @@
     // without a listing after that number. Zeroing 32 bytes at index * 32 below clears exactly its
     // slot in the root.
     hiddenCluster = hidden->element.address();
+    const uint64_t slot = uint64_t(probe.params.fat.rootDirectoryLba) * 512 + hidden->element.index() * 32;
+    ASSERT_EQ(volume.shortNameAt(slot), "HIDDEN     ");
     // Wipe the root's entry for it: only the scan's directory run still knows it.
-    volume.patch(uint64_t(probe.params.fat.rootDirectoryLba) * 512 + hidden->element.index() * 32,
-                 std::vector<uint8_t>(32, 0));
+    volume.patch(slot, std::vector<uint8_t>(32, 0));
   }
   ASSERT_NO_FATAL_FAILURE(volume.open());
   const std::vector<TreeEntry> entries = walkFromRoot(*volume.map);
@@ -493,16 +514,12 @@
 TEST(FatTreeDamageTest, FolderWhoseDotEntryIsBrokenIsReadAgainFromTheScan) {
   BuiltVolume volume;
   ASSERT_TRUE(volume.make(kSmallFat16, false));
-  const std::string folder = volume.dir.file("content");
-  ASSERT_TRUE(disk_fixtures::runTools("mkdir -p " + q(folder) + "\ncd " + q(folder) + "\nmmd -i " +
-                                      volume.mtools() + " ::/DOCS\ntouch A.TXT B.TXT C.TXT\nmcopy -i " +
-                                      volume.mtools() + " A.TXT B.TXT C.TXT ::/DOCS/\n"));
+  ASSERT_TRUE(volume.fill("mmd -i " + volume.mtools() + " ::/DOCS\ntouch A.TXT B.TXT C.TXT\nmcopy -i " +
+                          volume.mtools() + " A.TXT B.TXT C.TXT ::/DOCS/\n"));
   uint64_t docs = 0;
   {
     BuiltVolume probe;
-    probe.shape = volume.shape;
-    probe.image = volume.image;
-    ASSERT_NO_FATAL_FAILURE(probe.open());
+    ASSERT_NO_FATAL_FAILURE(volume.openInto(probe));
     const std::vector<TreeEntry> before = walkFromRoot(*probe.map);
     const TreeEntry* entry = findEntry(before, "DOCS");
     ASSERT_NE(entry, nullptr);
@@ -511,13 +528,12 @@
     // names): the listed folder fails the strict read, and its sector is an ordinary
     // directory sector for the scan.
     const uint64_t offset = probe.map->addressToLba(docs) * 512;
+    ASSERT_EQ(volume.shortNameAt(offset), ".          ");
+    ASSERT_EQ(volume.shortNameAt(offset + 32), "..         ");
     // Reads the third entry of DOCS, which is A.TXT. It serves as the pattern because touch made
     // it an empty file, so the copies have a valid form and claim no data.
-    std::ifstream in(volume.image, std::ios::binary);
-    in.seekg(std::streamoff(offset + 2 * 32));
-    std::vector<uint8_t> bytes(32);
-    in.read(reinterpret_cast<char*>(bytes.data()), 32);
-    ASSERT_TRUE(in.good());
+    std::vector<uint8_t> bytes = readImage(volume.image, offset + 2 * 32, 32);
+    ASSERT_EQ(bytes.size(), 32u);
     ASSERT_EQ(std::string(bytes.begin(), bytes.begin() + 11), "A       TXT");
     // Replaces only the 11 name bytes, the name padded to eight and then the extension.
     // Attributes, times and size stay as in A.TXT, so neither copy is marked as a directory.
@@ -555,6 +571,66 @@
   // No node has the address 12345, and asking for its details must throw rather than print an
   // empty block.
   EXPECT_THROW(volume.map->ostreamNodeInfo(info, {12345, 0}), std::runtime_error);
+}
+
+// CYCLE.BIN's chain above has no end. These chains stop, but not where the file's size says.
+TEST(FatTreeDamageTest, ChainsThatEndTooSoonOrTooLateAreBadButGiveTheWholeFile) {
+  BuiltVolume volume;
+  ASSERT_TRUE(volume.make(kSmallFat16, false));
+  // 600 numbers of five digits make 3000 bytes: six clusters, no two of them alike.
+  ASSERT_TRUE(volume.fill(
+      "python3 -c 'import sys; sys.stdout.write(\"\".join(\"%05d\" % i for i in range(600)))' > PARTS.BIN\n"
+      "mcopy -i " + volume.mtools() + " PARTS.BIN ::/\n"));
+  const std::vector<uint8_t> bytes = readImage(volume.content() + "/PARTS.BIN", 0, 3000);
+  const std::string expected(bytes.begin(), bytes.end());
+  ASSERT_EQ(expected.size(), 3000u);
+  BuiltVolume probe;
+  ASSERT_NO_FATAL_FAILURE(volume.openInto(probe));
+  const std::vector<TreeEntry> before = walkFromRoot(*probe.map);
+  const TreeEntry* intact = findEntry(before, "PARTS.BIN");
+  ASSERT_NE(intact, nullptr);
+  EXPECT_EQ(intact->element.fatStatus(), tree::GOOD_IN_FAT);
+  const uint32_t first = uint32_t(intact->element.address());
+  ASSERT_NO_FATAL_FAILURE(volume.expectConsecutive(first, 6));
+  // The free cluster after the file gets an end mark, for the last case to lead to.
+  ASSERT_EQ(volume.fat16(first + 6), 0u);
+  volume.setFat16(first + 6, 0xFFFF);
+
+  struct Case {
+    const char* what;
+    uint32_t link;  // the file's cluster whose FAT entry is changed, counted from 0
+    uint16_t value;
+    bool reachesSize;
+  };
+  // The limit is the lowest number above the volume's clusters.
+  const uint16_t limit = uint16_t(probe.map->fatDrive().fatsReader().clusterLimit());
+  const std::vector<Case> cases = {
+      {"end mark in the third cluster", 2, 0xFFFF, false},
+      {"free entry in the third cluster", 2, 0, false},
+      {"third cluster leads out of the volume", 2, limit, false},
+      {"sixth cluster leads to a seventh", 5, uint16_t(first + 6), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint16_t old = uint16_t(volume.fat16(first + c.link));
+    volume.setFat16(first + c.link, c.value);
+    BuiltVolume damaged;
+    ASSERT_NO_FATAL_FAILURE(volume.openInto(damaged));
+    const std::vector<TreeEntry> entries = walkFromRoot(*damaged.map);
+    const TreeEntry* parts = findEntry(entries, "PARTS.BIN");
+    ASSERT_NE(parts, nullptr);
+    EXPECT_EQ(parts->element.fatStatus(), tree::BAD_IN_FAT);
+    // The first view starts in the fourth cluster, beyond the early breaks.
+    std::string viewed(3000, '\0');
+    ASSERT_EQ(damaged.map->readFileData(parts->element, &viewed[0], 500, 2000), 500);
+    EXPECT_EQ(viewed.substr(0, 500), expected.substr(2000, 500));
+    ASSERT_EQ(damaged.map->readFileData(parts->element, &viewed[0], 3000, 0), 3000);
+    EXPECT_TRUE(viewed == expected);
+    MemoryRecoverer recoverer;
+    EXPECT_EQ(damaged.map->recoverFile(&recoverer, {}, parts->element), c.reachesSize);
+    EXPECT_TRUE(recoverer.data == expected);
+    volume.setFat16(first + c.link, old);
+  }
 }
 
 // prefer and linkMatches belong to the map, so a volume is needed to call them, but the elements
